The processor state tests repeat the same mechanics inline: converting state text to bytes and loading it, searching a "Parameters" element by id, and checking the view scale in both the UI tree and the settings. The tests are longer than their intent needs. The two parameter searches also do nothing when the id is absent, so a test could go on with an unedited state. Please have the repeated steps written once, keep the test bodies to what they set up and expect, and make a missing parameter entry fail right there. Existing checks must stay as strict.

Two of these tests work in the same way: obtain a state document, change something in it, load it, and check what the processor holds afterwards. The second and third steps are where the code has grown repetitive. Three places turn a juce::String into a pointer and a byte count for setStateInformation, two places loop over the children of a "Parameters" element to find one id, and the view scale is compared against the UI tree and the settings file three times in a row.

The load call is the simplest case. Each use needs the text in a named variable, because toRawUTF8 and getNumBytesAsUTF8 must both refer to the same string. So each test declares doc or text only to pass it on in the next line. A small helper that takes the string by const reference removes both the variable and the cast, and the string stays alive for the whole call even when the argument is a temporary such as state->toString(). The bytes that reach the processor are the same.

The parameter search deserves more attention, because the problem there is more than length. The loop over params->getChildIterator() sets "value" on entries whose "id" matches, and if none matches it simply ends. For "out_level" that means the state would go in without the "nan" the test is about. The check that follows compares the level with its default, and a parameter absent from a state is probably restored to its default too. The test could then pass without having tested a value that is not a number.

The drive's "sustain" loop has the same weakness, and it also calls getChildIterator() on the result of getChildByName ("Parameters") without checking it. A missing element there would crash the test program instead of failing one test. The assertion on alreadyPlays just below would probably catch an unchanged graph, but it would report a wrong premise without naming the missing entry.

I therefore want a lookup that returns the parameter's entry, or null when either the "Parameters" child or the entry is missing. Each test then asserts on that one pointer before it sets the attribute. For "out_level" this covers the existing assertion on params, since a null "Parameters" child also gives a null entry. The lookup can use getChildByAttribute from juce::XmlElement, which matches "id" directly.

I considered a helper that also writes the value, which would shorten the call sites further. One test writes the text "nan" and the other writes the double 1.0, and setAttribute has separate overloads for those. A single helper would need a template or would force the double through text that I choose myself. Returning the element keeps both setAttribute calls exactly as they are now. It also leaves the assertion in the test body, where ASSERT_NE can end the test; inside a helper it would only return from the helper.

There is one small difference between the loop and the lookup. The loop changes every entry with a matching id, while the lookup returns the first. Parameter ids are probably unique within one "Parameters" element, since the same id is used to fetch the parameter from the tree, so I expect no visible effect. The lookup takes its owner as a const reference because it only reads the owner, and the child pointer that JUCE returns is still writable.

For the view scale, the two comparisons always go together: EXPECT_DOUBLE_EQ on the "view_scale" property and EXPECT_FLOAT_EQ on the settings value. One helper that takes the expected float can do both. The tree holds the float widened to double, so the helper has to widen the expected value in the same way, and the comment that explains this belongs beside that cast.

The values show that nothing gets looser. After setViewScale (1.0005f) the present lines expect 1.0 in the tree and 1.0f in the settings, and the helper called with 1.0f compares with the same two numbers. After setViewScale (1.002f) the expected double is (double) 1.002f, about 1.00199997, both before and after. Comparing with the literal 1.002 would fail, which is why the cast must not be lost. For 1.25f the widened value is exactly 1.25. The separate check of getViewScale() remains in the test, because of these three steps it is made only at that one.

A shared check has one cost: a failure reports the line inside the helper, not the line of the step. Here the three calls expect different values, 1.0, 1.002 and 1.25, so the expected value in the message already tells which step failed. I don't think SCOPED_TRACE at each call is worth the extra lines.

The audio part of the "nan" test is used only once, but it puts about a dozen lines of buffer handling in front of a single expectation. I would move it into a function that prepares the processor at 48000.0 with blocks of 256, refills the sine before each block, and returns the magnitude of the last output. Called with 4 it processes the same 1024 samples per channel, and the test still requires a result above 0.0f. The comment about refilling moves along with the loop, because it explains why the input is written again each time.

In the graph test, collecting the expected uids is a similar self-contained step: take every "effect" child and leave out the input and output nodes. I would have it return the list already sorted, which lets stateUids be const. The added list still has to be sorted before the comparison, because the signal fills it in the order of adding. Neither list loses duplicates, so a node that is put in twice still makes the sizes differ. The comment above the sort has to say that only the added list is sorted at that point.

The lookup of the preset's own graph asks for the "Preset" child twice within one conditional expression. No helper is needed there: a named pointer with its own ASSERT_NE, followed by the lookup of "effect_chain", says the same thing step by step. The existing assertion on presetChain stays, and a failure now tells which of the two elements is missing.

The helpers belong in an unnamed namespace at the top, since they serve only these tests. No test needs to be added: the existing expectations are what guards this rewrite, and every one of them has to survive, either in place or inside a helper. What becomes stricter is the setup, where an absent "out_level" or "sustain" entry now stops its test at the point where the premise breaks. With the entries present, the tests load the same documents and compare the same values as they do today.

@@ -15,6 +15,64 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Sends a state document to the processor as plain XML text. */
+void loadStateText (ZembrikProcessor& processor, const juce::String& text)
+{
+    processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+/** The entry with the id in the owner's "Parameters" child; null when either is missing, so that
+    a test can assert on it before it edits the entry. */
+juce::XmlElement* findStoredParameter (const juce::XmlElement& owner, const juce::String& id)
+{
+    auto* params = owner.getChildByName ("Parameters");
+    return params != nullptr ? params->getChildByAttribute ("id", id) : nullptr;
+}
+
+/** Checks the view scale in both places that keep it, the UI tree and the settings file. The tree
+    holds the float widened to double, which for a value like 1.002 is not the double of the same
+    digits, so the expected value is widened the same way. */
+void expectStoredViewScale (ZembrikProcessor& processor, float expected)
+{
+    auto& ui = processor.getStateManager().getUITree().state;
+    EXPECT_DOUBLE_EQ ((double) ui.getProperty ("view_scale"), (double) expected);
+    EXPECT_FLOAT_EQ (processor.getSettingsFile().getFloat ("view_scale", 0.0f), expected);
+}
+
+/** Prepares the processor, plays a quiet sine through it and returns the peak of the last block's
+    output. */
+float playSine (ZembrikProcessor& processor, int numBlocks)
+{
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    // processBlock writes its output over the input, so the sine is filled in again for each block.
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (ch, i, 0.1f * std::sin (0.05f * (float) i));
+        processor.processBlock (block, midi);
+    }
+    return block.getMagnitude (0, blockSize);
+}
+
+/** The sorted uids of every effect in a chain state except the input and output nodes, which a
+    load is not expected to add again. */
+juce::StringArray sortedAddableUids (const juce::XmlElement& chain)
+{
+    juce::StringArray uids;
+    for (auto* effect : chain.getChildWithTagNameIterator ("effect"))
+        if (const auto uid = effect->getStringAttribute ("uid"); uid != zbd::InputProcessor::uid && uid != zbd::OutputProcessor::uid)
+            uids.add (uid);
+    uids.sort (false);
+    return uids;
+}
+} // namespace
+
 TEST (ProcessorState, FactoryPresetIsTheDefaultAndLoadedAtConstruction)
 {
     ZembrikProcessor processor;
@@ -76,19 +134,15 @@
     // Within 0.1 % of the current scale nothing is written; beyond it the new scale is.
     p.setViewScale (1.0005f);
     // 1.0005 is 0.05 % away from 1.0, so the tree and the settings file both keep the old value.
-    EXPECT_DOUBLE_EQ ((double) ui.getProperty ("view_scale"), 1.0);
-    EXPECT_FLOAT_EQ (p.getSettingsFile().getFloat ("view_scale", 0.0f), 1.0f);
+    expectStoredViewScale (p, 1.0f);
 
     p.setViewScale (1.002f);
-    // 1.002 is 0.2 % away and is written. The tree holds the float widened to double, which is not
-    // the double 1.002, hence the cast; 1.25 below is exact in both types and needs none.
-    EXPECT_DOUBLE_EQ ((double) ui.getProperty ("view_scale"), (double) 1.002f);
-    EXPECT_FLOAT_EQ (p.getSettingsFile().getFloat ("view_scale", 0.0f), 1.002f);
+    // 1.002 is 0.2 % away and is written.
+    expectStoredViewScale (p, 1.002f);
 
     p.setViewScale (1.25f);
     EXPECT_FLOAT_EQ (p.getViewScale(), 1.25f);
-    EXPECT_DOUBLE_EQ ((double) ui.getProperty ("view_scale"), 1.25);
-    EXPECT_FLOAT_EQ (p.getSettingsFile().getFloat ("view_scale", 0.0f), 1.25f);
+    expectStoredViewScale (p, 1.25f);
 
     // Mode 1 is set so that the 0 in the state restored below is a visible change.
     p.setViewMode (1);
@@ -96,8 +150,7 @@
     EXPECT_EQ ((int) ui.getProperty ("view_mode"), 1);
 
     // A restored state's UI values win over the settings.
-    const juce::String doc ("<state><ui_state view_mode=\"0\" view_scale=\"2.0\"/></state>");
-    p.setStateInformation (doc.toRawUTF8(), (int) doc.getNumBytesAsUTF8());
+    loadStateText (p, "<state><ui_state view_mode=\"0\" view_scale=\"2.0\"/></state>");
     EXPECT_EQ (p.getViewMode(), 0);
     EXPECT_FLOAT_EQ (p.getViewScale(), 2.0f);
 
@@ -113,30 +166,15 @@
     level->setValueNotifyingHost (0.3f);
 
     auto state = p.getStateManager().createStateXml();
-    auto* params = state->getChildByName ("Parameters");
-    ASSERT_NE (params, nullptr);
-    for (auto* param : params->getChildIterator())
-        if (param->getStringAttribute ("id") == "out_level")
-            param->setAttribute ("value", "nan");
-
-    const auto text = state->toString();
-    p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    auto* stored = findStoredParameter (*state, "out_level");
+    ASSERT_NE (stored, nullptr);
+    stored->setAttribute ("value", "nan");
+
+    loadStateText (p, state->toString());
     EXPECT_FLOAT_EQ (level->getValue(), level->getDefaultValue());
 
     // The audio path stays usable: the block is not silenced by the safety check.
-    p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    // processBlock writes its output over the input, so the sine is filled in again for each of
-    // the four blocks. Only the last block's output is measured.
-    for (int n = 0; n < 4; ++n)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                block.setSample (ch, i, 0.1f * std::sin (0.05f * (float) i));
-        p.processBlock (block, midi);
-    }
-    EXPECT_GT (block.getMagnitude (0, 256), 0.0f);
+    EXPECT_GT (playSine (p, 4), 0.0f);
 }
 
 // A host's state names a preset whose graph differs from the state's own: the preset becomes
@@ -154,8 +192,9 @@
     auto state = p.getStateManager().createStateXml();
     auto* presetState = state->getChildByName ("Preset_State");
     ASSERT_NE (presetState, nullptr);
-    auto* presetChain = presetState->getChildByName ("Preset") != nullptr
-                          ? presetState->getChildByName ("Preset")->getChildByName ("effect_chain") : nullptr;
+    auto* preset = presetState->getChildByName ("Preset");
+    ASSERT_NE (preset, nullptr);
+    auto* presetChain = preset->getChildByName ("effect_chain");
     ASSERT_NE (presetChain, nullptr);
     // Changes only the preset's copy inside the state. The clipper's uid then marks the preset's
     // graph: seeing it among the added nodes means that graph was built.
@@ -168,15 +207,11 @@
     ASSERT_NE (chain, nullptr);
     auto* drive = kztest::driveIn (*chain);
     ASSERT_NE (drive, nullptr);
-    for (auto* param : drive->getChildByName ("Parameters")->getChildIterator())
-        if (param->getStringAttribute ("id") == "sustain")
-            param->setAttribute ("value", 1.0);
-    // The nodes the load is expected to add: every effect in the state's graph except the input
-    // and output nodes, which are not expected to be added again.
-    juce::StringArray stateUids;
-    for (auto* effect : chain->getChildWithTagNameIterator ("effect"))
-        if (const auto uid = effect->getStringAttribute ("uid"); uid != zbd::InputProcessor::uid && uid != zbd::OutputProcessor::uid)
-            stateUids.add (uid);
+    auto* sustain = findStoredParameter (*drive, "sustain");
+    ASSERT_NE (sustain, nullptr);
+    sustain->setAttribute ("value", 1.0);
+    // The nodes the load is expected to add.
+    const auto stateUids = sortedAddableUids (*chain);
     // Guards the premise: if this graph already played, a load might have nothing to put in and
     // the comparison below would mean little.
     ASSERT_FALSE (p.getEffectsChain().alreadyPlays (*chain));
@@ -184,13 +219,11 @@
     juce::StringArray added;
     // Connected just before the load, so nodes added during construction are not counted.
     const kvb::ScopedConnection onAdd = p.getEffectsChain().effectAdded.connect ([&] (zbd::EffectBase* node) { added.add (node->getUid()); });
-    const auto text = state->toString();
-    p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    loadStateText (p, state->toString());
 
     EXPECT_FALSE (added.contains (kztest::clipperUid)) << "the preset's graph was built: " << added.joinIntoString (", ");
-    // Both lists are sorted because the order of adding is not under test. Duplicates still count,
-    // so a node put in twice fails the comparison.
-    stateUids.sort (false);
+    // The order of adding is not under test, so the added uids are sorted as stateUids already is.
+    // Duplicates still count, so a node put in twice fails the comparison.
     added.sort (false);
     EXPECT_EQ (added, stateUids) << "put in: " << added.joinIntoString (", ");
     EXPECT_TRUE (p.getEffectsChain().alreadyPlays (*chain)) << "the state's graph does not play";
